When two steps report the same staying thing and one of them lacks a detail, the report and the end page tell it badly. A folder first reported without a registration never gets the one that a later step knows. A file, folder or registry entry reported once without a reason and once with one gets two sentences, and a missing reason shows as empty brackets or a bare colon. Such reports should give one sentence with the known detail, whichever comes first. Where no reason is known, the sentence should simply leave it out. Two different known reasons should still both be told.

What stays after a removal reaches the user as sentences, and several of them carry a detail that may not be known. For another application's folder that detail is the registration, which `OtherInstallStay` documents as empty where it is not known. For a file, folder or registry entry it is the reason. The present code treats an empty detail like any other value when it merges repeated reports, and an empty reason also when it writes the sentence.

The folder case shows it first. `addOtherInstall` finds a known folder by its text, and then a repeat changes only `holdsOwn`. If the first report is `{"D:\Tools", "", false}` and the second is `{"D:\Tools", "Tool", true}`, the kept item has `holdsOwn` set but still no registration, so the name that the second step knew is lost. In the opposite order it is kept. The removal steps call `addOtherInstall` from more than one place, so the result should not depend on which report comes first. With the new rule both orders give the registration `Tool`, and a registration that is already known is not overwritten.

Items with a reason fail the other way round. `addFailed`, `addNotPlaced` and `addRegistryEntry` go through `addOnce`, which compares whole items. Take `C:\A\x.dll` reported with an empty reason and then with "Access is denied.". Those are two unequal items, so both are kept. `bracketed` turns the empty reason into " ()", so the first sentence says that the file could not be removed, followed by an empty pair of brackets, and the second says the same with the real reason. Under the new lines the second report fills in the first item, and one sentence with " (Access is denied)" remains.

I do not want to loosen the equality of the structs or merge every report of the same path. Two different known reasons are both information: a file can be in use at one attempt and refused at the next, and dropping either would hide something from the user. So `addWithReason` treats two reports as the same only when they name the same thing and at least one of them has no reason. Everything else still falls through to `addOnce`, so exact repeats are dropped as they are now and a different reason is added again.

`addWithReason` takes a pointer to the member that names the thing, because `StayingItem` calls it `path` and `KeptRegistryEntry` calls it `entry`. The alternative is two nearly equal functions or a change to the structs, and neither is worth it for one field. Paths are then compared with the `==` of `core::Path`, which ignores letter case, while registry entries are compared as plain strings. That is the same comparison of names that the defaulted equality of the structs already uses.

Merging does not help when no report has a reason, so the sentences need care too. `bracketed` now returns an empty string when nothing is left after the full stop is taken off, which also covers a reason that is only ".". A failed item then reads "C:\A\x.dll stays: it could not be removed.". The not-placed sentence does not use `bracketed`: it writes a colon and then the reason, so an empty one gives "stays: ." today. There the colon has to go together with the reason, leaving "stays.".

Order matters to a reader who compares the report with the end page. A filled item keeps the position of its first report, because only its `reason` is assigned. A later report without a reason changes nothing at all. Merging also cannot turn a list that has items into an empty one, so a decision that asks only whether `failed` is empty is not affected.

Tests should pin down both orders for a failed item, a not-placed item and a registry entry, each giving exactly one sentence with the reason. They should also check that two different known reasons still give two sentences, and that a folder gains a registration from a later report but keeps one it already has. Finally, an item with no reason from any report should give a sentence without brackets or a dangling colon.

@@ -1,7 +1,8 @@
 /*
  * Collects what a removal leaves behind into six lists and turns them into the sentences that the
  * report and the end page show. Every add method, and += through them, keeps its list free of
- * repeats, so steps that report the same thing twice still give one sentence. keepsRecord decides
+ * repeats, so steps that report the same thing twice still give one sentence. A reason or
+ * registration that one report lacks is taken from another that has it. keepsRecord decides
  * whether the uninstall entry and record must stay. endPageLine picks the end page's first
  * sentence from that decision and the kept-entry reason, then appends each sentence from lines()
  * in a fixed order.
@@ -20,12 +21,27 @@
   if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
 }
 
+// As addOnce, for items whose reason may not be known (empty); name is the member that tells what
+// stays. Two reports of one thing are the same when either has no reason: the known reason is
+// kept, at the place of the first report. Two different known reasons are both kept.
+template <class Item, class Name>
+void addWithReason(std::vector<Item>& items, const Item& item, Name Item::*name) {
+  const auto same = std::find_if(items.begin(), items.end(), [&](const Item& known) {
+    return known.*name == item.*name && (known.reason.empty() || item.reason.empty());
+  });
+  if (same == items.end()) {
+    addOnce(items, item);
+  } else if (same->reason.empty()) {
+    same->reason = item.reason;
+  }
+}
+
 // The system's reason ends in a full stop of its own, which would end the sentence inside the brackets.
 std::string bracketed(std::string reason) {
   // For example "Access is denied." becomes " (Access is denied)", and the caller adds the
-  // sentence's own full stop after the bracket.
+  // sentence's own full stop after the bracket. A reason that is not known gives no brackets.
   if (reason.ends_with('.')) reason.pop_back();
-  return " (" + reason + ")";
+  return reason.empty() ? "" : " (" + reason + ")";
 }
 
 // The folders in order, separated by commas.
@@ -54,25 +70,32 @@
 
 }  // namespace
 
-void WhatStays::addFailed(const core::Path& path, const std::string& reason) { addOnce(failed, {path, reason}); }
+void WhatStays::addFailed(const core::Path& path, const std::string& reason) {
+  addWithReason(failed, {path, reason}, &StayingItem::path);
+}
 
 void WhatStays::addByHand(const core::Path& folder) { addOnce(byHand, folder); }
 
 void WhatStays::addOtherInstall(const OtherInstallStay& other) {
-  // Unlike addOnce, folders match by their text alone. A repeat only widens holdsOwn; the first
-  // registration is kept.
+  // Unlike addOnce, folders match by their text alone. A repeat only widens holdsOwn and gives the
+  // registration where none was known; the first known registration is kept.
   const auto same = std::find_if(otherInstalls.begin(), otherInstalls.end(),
                                  [&](const OtherInstallStay& known) { return known.folder == other.folder; });
   if (same == otherInstalls.end()) {
     otherInstalls.push_back(other);
   } else {
     same->holdsOwn = same->holdsOwn || other.holdsOwn;
+    if (same->registration.empty()) same->registration = other.registration;
   }
 }
 
-void WhatStays::addNotPlaced(const core::Path& path, const std::string& reason) { addOnce(notPlaced, {path, reason}); }
+void WhatStays::addNotPlaced(const core::Path& path, const std::string& reason) {
+  addWithReason(notPlaced, {path, reason}, &StayingItem::path);
+}
 
-void WhatStays::addRegistryEntry(const KeptRegistryEntry& entry) { addOnce(registryEntries, entry); }
+void WhatStays::addRegistryEntry(const KeptRegistryEntry& entry) {
+  addWithReason(registryEntries, entry, &KeptRegistryEntry::entry);
+}
 
 void WhatStays::addLeft(const std::string& told) { addOnce(left, told); }
 
@@ -102,7 +125,9 @@
   for (const StayingItem& item : failed)
     told.push_back(item.path.text() + " stays: it could not be removed" + bracketed(item.reason) + ".");
   for (const OtherInstallStay& other : otherInstalls) told.push_back(otherInstallLine(other));
-  for (const StayingItem& item : notPlaced) told.push_back(item.path.text() + " stays: " + item.reason + ".");
+  // Here the reason follows a colon, which goes with it where the reason is not known.
+  for (const StayingItem& item : notPlaced)
+    told.push_back(item.path.text() + " stays" + (item.reason.empty() ? "" : ": " + item.reason) + ".");
   for (const KeptRegistryEntry& entry : registryEntries)
     told.push_back(entry.entry + " stays: it could not be removed" + bracketed(entry.reason) + ".");
   for (const std::string& what : left) told.push_back(sentence(what));
